The construction of the workshop screen is hard to adjust. The coordinates of the combination pane are typed separately for its cells, its plus and equals signs, its two arrows and its shutter, so moving the pane means recomputing several numbers by hand, and a missed one leaves parts misaligned. The standalone buttons and pictures are likewise scattered through long calls. Make the pane's position come from one place, with its parts following it, and list the standalone cells together as data. The screen must look and behave exactly as it does today.

The screen is assembled by a run of AddCell and AddButton calls whose arguments mix a cell name, four layout integers, a hint id, an item name, a picture file and a caption. The sounds already have a better form: kSounds is a table of rows, and its last entry, AT_ClickMenu, shows how little a row needs. I want the standalone cells to read the same way, and I want the pane's geometry to stop being repeated.

The pane is the real weakness. Its cells sit at 240 + 128 * i, 460 with a size of 93 by 95. The signs sit at 333 + 128 * i, 490 with a size of 35 by 35. The arrows are at 855, 463 and 855, 527, and the shutter is at 241, 439. These numbers depend on each other, but only a comment says so, by working out that cell 0 ends at 333 and cell 1 starts at 368. Nothing ties the statements together.

Take a concrete move: someone shifts the pane ten pixels to the right by changing 240 to 250. Under the present lines cell 0 then spans 250 to 343, while sign 0 still starts at 333 and covers its last ten pixels. The arrows and the shutter also stay behind. With the new constants, changing kPaneCellBox.x to 250 puts sign 0 at 343, the arrows at 865 and the shutter at 251, so the whole group moves together.

With today's value the results must be identical, so I check the derivations. The gap is 128 minus 93, which is 35, and that is both the width and the height of a sign. Its x is 240 plus 93, which is 333. Its y is 460 plus half of 95 minus 35, which is 490. For i equal to 1 the cell lands at 368 and the sign at 461, exactly as the present expressions give. The division is exact, so integer rounding plays no part.

The arrows and the shutter have no such natural formula, so I express them as offsets from the first pane cell. The up arrow is 615 to the right and 3 down, which gives 855 and 463, and the down arrow is the same box moved 64 lower, which gives 527. The shutter is 1 to the right and 21 up, which gives 241 and 439, and it keeps its size of 664 by 131. The offsets are plain numbers, but each is written once beside the box it refers to.

A small rectangle type is enough for this. DesignBox holds x, y, w and h, and Moved returns a copy shifted by an offset. All of it is constexpr, so the derived boxes are compile-time constants. AddCell and AddButton keep their separate integer parameters, because changing them means changing the class declaration in its header, and nothing in this task calls for that.

For the standalone cells I use a table with one row per cell: the five menu buttons on the left, the objectives' frame and its button, the StoreAll button and the Unmount picture. Each row names the member that receives the cell through a pointer to member. Those members are private, so the table has to live inside BuildScreen, where access is allowed; at file scope beside kSounds it would not compile. I prefer that to plain constants followed by nine assignments, which would only move the literals and keep the repetition.

The rows differ in kind, so a row says which it is. A button goes through AddButton, while a picture goes through AddCell with a sprite from NewSprite. The objectives' frame is a third kind, because its m_visible is set to false today so that it takes no mouse. I handle it with DisableCell, which clears that same flag. Unmount is an ordinary picture and must stay clickable, so merging the two picture kinds would be a mistake.

Captions need care. Eight parameters of AddButton are always given, and then comes the text id, with an optional caption last. Objectifs passes -1 and "?", while the menu buttons pass only an id such as 70. The row therefore defaults the id to -1 and the caption to nullptr, the latter being AddButton's own default. The Menu row ends at 70 and still calls AddButton with a null caption, so its text comes from the id; the Objectifs row still passes the literal question mark.

Creation order matters, since cells added later probably lie above earlier ones. The objectives' frame is at 11, 412 with a size of 48 by 48, and its button at 20, 421 lies inside it, so the frame must come first. The rows keep the present sequence, and the loop runs at the point where the menu buttons are created now, after the marks and before the tabs.

The arrows could also have gone into the table, but they are created after the tabs today, and they belong to the pane. I leave them where they are, as two AddButton calls that take their coordinates from the pane's boxes. Their captions remain the empty string, which is deliberately different from a null pointer: an empty caption makes a button without words.

One thing does shift in time. The checks that disable m_bricolage when no rule has been performed and m_ideogramme when its ideogram is not known now run after the objectives' cells, StoreAll and Unmount exist. Those checks only touch their own cells, and both members are already assigned by the loop, so the outcome is the same. The release side probably still has to name each member to clear it, and a new member would need a header change anyway, so I do not try to derive that from the table.

The comments have to follow. The worked example about 333 and 368 turns into a description of how a sign's box is derived, next to the constant. The shutter's comment loses its fixed range of 241 to 905, since that range would become false the first time the pane moves; its reason stays, namely that the shutter must not take the mouse from the cells beneath it. Whether other parts of the workshop assume pane coordinates of their own still has to be checked before anyone actually moves the pane.

The existing test fixture looks cells up by name through FindWorkshopCell, so it depends on the names, and those are unchanged. A useful extra test would pin down the layout: voidcmb(1) at 368 of 1024 across, punc(0) at 333, Down at 527 of 768 down and WVolet at 241, 439. It should also confirm that ObjectifsCadre takes no mouse while Unmount does, and that Objectifs keeps its question mark. Those checks hold both before and after the change, which makes them a fair guard for a restructuring that should alter nothing on the screen.

@@ -62,6 +62,24 @@
     {"AT_ClickMenu", "WAV\\Clic_Menu.wav"},
 };
 
+// A rectangle in pixels of the design size.
+struct DesignBox {
+  int x, y, w, h;
+  constexpr DesignBox Moved(int dx, int dy) const { return {x + dx, y + dy, w, h}; }
+};
+// The first cell of the combination pane places the whole pane: its other cells, its signs, its
+// arrows and its shutter all follow from this box.
+constexpr DesignBox kPaneCellBox{240, 460, 93, 95};
+constexpr int kPaneStep = 128;  // from one pane cell to the next
+constexpr int kPaneGap = kPaneStep - kPaneCellBox.w;
+// A sign is a square that fills the gap after its pane cell, halfway up the cell's height.
+constexpr DesignBox kPaneSignBox{kPaneCellBox.x + kPaneCellBox.w,
+                                 kPaneCellBox.y + (kPaneCellBox.h - kPaneGap) / 2, kPaneGap,
+                                 kPaneGap};
+constexpr DesignBox kPaneUpBox{kPaneCellBox.x + 615, kPaneCellBox.y + 3, 28, 28};
+constexpr DesignBox kPaneDownBox = kPaneUpBox.Moved(0, 64);
+constexpr DesignBox kPaneShutterBox{kPaneCellBox.x + 1, kPaneCellBox.y - 21, 664, 131};
+
 }  // namespace
 
 namespace atelier {
@@ -324,30 +342,57 @@
                              k < 2 ? 470 : 516, 40, 26, -1, nullptr, false);
     m_markCells[k]->SetActive(false);
   }
-  m_menu = AddButton("Menu", 18, 22, 106, 38, -1, "MenuButton", "spr\\I_atelier_bouton1.SPR", 70);
-  m_journal =
-      AddButton("Journal", 18, 62, 106, 38, -1, "JournalButton", "spr\\I_atelier_bouton2.SPR", 72);
-  m_bricolage = AddButton("Bricolage", 18, 101, 106, 38, -1, "BricolageButton",
-                          "spr\\I_atelier_bouton3.SPR", 2955);
-  m_ideogramme = AddButton("Ideogramme", 18, 140, 106, 38, -1, "IdeogrammeButton",
-                           "spr\\I_atelier_bouton4.SPR", 2951);
-  m_enquete = AddButton("Enquete", 18, 178, 106, 38, -1, "EnqueteButton",
-                        "spr\\I_atelier_bouton5.SPR", 2953);
+  // The cells that stand alone, in the order they join the tree: the objectives' frame comes
+  // before the button that lies on it. Each row names the private member that keeps its cell,
+  // which is why the table is in this function.
+  enum class Kind { kButton, kPicture, kBackdrop };  // a backdrop is a picture without the mouse
+  struct FixedCell {
+    CLayoutCell* CAtelierInterface::*member;
+    const char* name;
+    DesignBox box;
+    int hintId;
+    Kind kind;
+    const char* item;
+    const char* file;
+    int captionId = -1;
+    const char* caption = nullptr;
+  };
+  using Self = CAtelierInterface;
+  static constexpr FixedCell kFixedCells[] = {
+      {&Self::m_menu, "Menu", {18, 22, 106, 38}, -1, Kind::kButton, "MenuButton",
+       "spr\\I_atelier_bouton1.SPR", 70},
+      {&Self::m_journal, "Journal", {18, 62, 106, 38}, -1, Kind::kButton, "JournalButton",
+       "spr\\I_atelier_bouton2.SPR", 72},
+      {&Self::m_bricolage, "Bricolage", {18, 101, 106, 38}, -1, Kind::kButton, "BricolageButton",
+       "spr\\I_atelier_bouton3.SPR", 2955},
+      {&Self::m_ideogramme, "Ideogramme", {18, 140, 106, 38}, -1, Kind::kButton,
+       "IdeogrammeButton", "spr\\I_atelier_bouton4.SPR", 2951},
+      {&Self::m_enquete, "Enquete", {18, 178, 106, 38}, -1, Kind::kButton, "EnqueteButton",
+       "spr\\I_atelier_bouton5.SPR", 2953},
+      {&Self::m_objectivesFrame, "ObjectifsCadre", {11, 412, 48, 48}, -1, Kind::kBackdrop,
+       "SPR_ObjectifsCadre", "Spr\\I_atelier_objectifs_cadre.SPR"},
+      {&Self::m_objectives, "Objectifs", {20, 421, 32, 32}, 3780, Kind::kButton, "SPR_Objectifs",
+       "Spr\\I_Atelier_objectif.SPR", -1, "?"},
+      {&Self::m_storeAll, "StoreAll", {899, 232, 106, 38}, 1294, Kind::kButton, "StoreAllButton",
+       "SPR\\I_atelier_auto.spr", 1293},
+      {&Self::m_unmount, "Unmount", {148, 470, 71, 71}, 86, Kind::kPicture, "SPR_Clef",
+       "Spr\\I_atelier_clef.SPR"},
+  };
+  for (const FixedCell& row : kFixedCells) {
+    const DesignBox& b = row.box;
+    CLayoutCell* cell = row.kind == Kind::kButton
+                            ? AddButton(row.name, b.x, b.y, b.w, b.h, row.hintId, row.item,
+                                        row.file, row.captionId, row.caption)
+                            : AddCell(row.name, b.x, b.y, b.w, b.h, row.hintId,
+                                      NewSprite(row.item, row.file), false);
+    if (row.kind == Kind::kBackdrop) DisableCell(cell);
+    this->*row.member = cell;
+  }
   // The history of combinations has nothing to show before a first rule has been performed, so its
   // button takes no mouse until then.
   if (s.performedRules.empty()) DisableCell(m_bricolage);
   CGameCore* game = CGameCore::Get();
   if (!game || !game->GetIdeogramBook().IsIdeogramKnown(0)) DisableCell(m_ideogramme);
-  m_objectivesFrame =
-      AddCell("ObjectifsCadre", 11, 412, 48, 48, -1,
-              NewSprite("SPR_ObjectifsCadre", "Spr\\I_atelier_objectifs_cadre.SPR"), false);
-  m_objectivesFrame->m_visible = false;  // takes no mouse
-  m_objectives = AddButton("Objectifs", 20, 421, 32, 32, 3780, "SPR_Objectifs",
-                           "Spr\\I_Atelier_objectif.SPR", -1, "?");
-  m_storeAll = AddButton("StoreAll", 899, 232, 106, 38, 1294, "StoreAllButton",
-                         "SPR\\I_atelier_auto.spr", 1293);
-  m_unmount = AddCell("Unmount", 148, 470, 71, 71, 86,
-                      NewSprite("SPR_Clef", "Spr\\I_atelier_clef.SPR"), false);
   m_tabs.clear();
   for (int k = 0; k < kInventoryTabs; ++k) {
     // Two groups of tabs, six in the first: tab 5 lies at 173 + 285 = 458, and tab 6 starts the
@@ -362,9 +407,11 @@
     SetFrame(tab, 2 * k + (k == s.currentTab ? 0 : 1));
     m_tabs.push_back(tab);
   }
-  m_up = AddButton("Up", 855, 463, 28, 28, 51, "SPR_Up", "spr\\I_atelier_const_haut.SPR", -1, "");
-  m_down =
-      AddButton("Down", 855, 527, 28, 28, 50, "SPR_Down", "spr\\I_atelier_const_bas.SPR", -1, "");
+  const DesignBox &up = kPaneUpBox, &down = kPaneDownBox;
+  m_up = AddButton("Up", up.x, up.y, up.w, up.h, 51, "SPR_Up", "spr\\I_atelier_const_haut.SPR", -1,
+                   "");
+  m_down = AddButton("Down", down.x, down.y, down.w, down.h, 50, "SPR_Down",
+                     "spr\\I_atelier_const_bas.SPR", -1, "");
   if (m_soundManager)
     for (const SoundRow& sound : kSounds)
       m_soundManager->CreateSound(sound.name, sound.file, 0, false, true);
@@ -372,14 +419,16 @@
   LendHudCells();
 
   BuildTabCells();
-  for (int i = 0; i < kWorkshopPaneCells; ++i)
-    s.paneCells[i] = AddCell(Indexed("voidcmb", i).c_str(), 240 + 128 * i, 460, 93, 95,
-                             kHintEmptyPane, nullptr, true);
-  // Each sign fills the gap between two pane cells: cell 0 spans 240 to 333, sign 0 goes from 333
-  // to 368, and cell 1 starts at 368.
-  for (int i = 0; i < kWorkshopPunctuationCells; ++i)
+  for (int i = 0; i < kWorkshopPaneCells; ++i) {
+    const DesignBox b = kPaneCellBox.Moved(kPaneStep * i, 0);
+    s.paneCells[i] = AddCell(Indexed("voidcmb", i).c_str(), b.x, b.y, b.w, b.h, kHintEmptyPane,
+                             nullptr, true);
+  }
+  for (int i = 0; i < kWorkshopPunctuationCells; ++i) {
+    const DesignBox b = kPaneSignBox.Moved(kPaneStep * i, 0);
     s.punctuationCells[i] =
-        AddCell(Indexed("punc", i).c_str(), 333 + 128 * i, 490, 35, 35, -1, nullptr, true);
+        AddCell(Indexed("punc", i).c_str(), b.x, b.y, b.w, b.h, -1, nullptr, true);
+  }
   std::array<CLayoutCell*, kWorkshopCaphCells> caph{};
   // The pile is built from the bottom up, so that cell 0, the one that answers the mouse, joins
   // the tree last. Each cell further down lies 15 pixels lower.
@@ -391,9 +440,10 @@
   }
   CSprItem* shutter = NewSprite("SPR_Volet", "Spr\\I_atelier_volet.SPR", 33);
   if (shutter) shutter->m_animated = false;
-  m_shutter = AddCell("WVolet", 241, 439, 664, 131, -1, shutter, false);
-  // The shutter covers the pane from 241 to 905, so it must not take the mouse or the cells
-  // beneath would get no events.
+  m_shutter = AddCell("WVolet", kPaneShutterBox.x, kPaneShutterBox.y, kPaneShutterBox.w,
+                      kPaneShutterBox.h, -1, shutter, false);
+  // The shutter covers the pane, so it must not take the mouse or the cells beneath would get no
+  // events.
   m_shutter->m_visible = false;
 
   // The name of the object in hand on entry is kept for QuitWorkshop, which compares it with the
